Two tests in the `ObjectEdit` fixture, on writing Null from a cleared or required edit, each spell out how to free an edit that has refused to give up the focus before the next row runs. The two copies differ, and one does not check that `Other` received the focus. State this cleanup once, with the same full checks in both tests, and keep every existing check.

Both loops reach a point where a write has been refused and `e` still holds the focus, which `EXPECT_TRUE(e->Focused())` confirms. Before the next row can run, the edit must be able to lose the focus. Each loop therefore empties `DataProperty`, puts "1" into the edit, moves the focus to `Other` and expects no exception. The second loop also clears the convert handler and the required flag, and expects `Other->Focused()`. The first loop does neither, so the same cleanup exists in two versions, and a reader has to work out whether the difference is intended.

The difference matters a little. Take a row of the first loop whose cleared edit refused Null. Today, after "1" is entered, that loop only looks at `TakeRaised()`. If the focus stayed in `e` without any exception, this step would pass and the next row would start from the wrong focus. With the shared cleanup, the same row also expects `Other->Focused()`, so the failure shows up where it happens. For an edit that leaves normally, both versions end with the focus in `Other` and an empty list of exceptions.

I put the steps into a fixture member, `LetGo`, because they need `Other`, `Edit`, `FocusTo` and `TakeRaised`, which a fixture member can use directly. A lambda in each test would leave two copies. I considered leaving the handler and flag resets in the second loop, but then the caller would have to know which state can still hold the edit back. Inside `LetGo` they cost nothing for an edit that never had them: `SetOnConvert(nullptr)` and `SetRequired(false)` are plain assignments in `NVEdit.h`, and the first loop's edits probably have no handler and are not required anyway.

The order inside `LetGo` is that of the second loop. The name is emptied first, so nothing is bound when the edit is left. The handler and the flag go next, since they belong to the edit and would survive the unbinding. Only then does the text become "1" and the focus move. For a required edit whose handler returns Null, leaving out the two resets would let that handler run again on "1" when the focus moves, so they have to come before `FocusTo(Other)`. The checks on the refused write itself, such as `Target->Writes` and `Target->FFixed`, stay in the tests, because they describe the case and not the cleanup.

One cost is that a failed expectation in the cleanup now reports a line in the fixture instead of a line in the test. Each loop should therefore carry a trace that names its row, which still has to be checked. No separate test is needed for `LetGo`: its two expectations run for every refused row in both loops, and they pin down that the focus arrives in `Other` and that nothing is raised on the way.

@@ -225,6 +225,19 @@
     }
     ADD_FAILURE() << Describe(v) << " was written";
     return {};
+  }
+
+  // Frees an edit that refused to lose the focus, so that the next case can start from Other.
+  // Unbound, the edit writes nothing when it is left. The handler and the required flag belong to
+  // the edit, not to the binding, so they are cleared separately before the focus moves.
+  void LetGo(TNVObjectEdit* e) {
+    e->SetDataProperty("");
+    e->SetOnConvert(nullptr);
+    e->SetRequired(false);
+    Edit(e, "1");
+    FocusTo(Other);
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_TRUE(TakeRaised().empty());
   }
 
   TBindTarget* Target = nullptr;
@@ -669,12 +682,7 @@
       EXPECT_EQ(GetPropValue(Target, c.Property), before);
       EXPECT_EQ(Target->Writes, writes);
       EXPECT_TRUE(e->Focused());
-      // Let the edit go before the next case.
-      e->SetDataProperty("");
-      // The edit is unbound now, so leaving it writes nothing and the focus can move on.
-      Edit(e, "1");
-      FocusTo(Other);
-      EXPECT_TRUE(TakeRaised().empty());
+      LetGo(e);
     } else {
       EXPECT_TRUE(TakeRaised().empty());
       EXPECT_TRUE(Target->FAny.IsNull()) << Describe(Target->FAny);
@@ -721,16 +729,7 @@
     EXPECT_EQ(raised[0].Message.substr(0, std::strlen(c.MessageStart)), c.MessageStart) << raised[0];
     EXPECT_EQ(Target->FFixed, 11);
     EXPECT_TRUE(e->Focused());
-    // Let the edit go before the next case.
-    e->SetDataProperty("");
-    // The handler and the required flag belong to the edit, not to the binding, so they are
-    // cleared separately before the focus moves.
-    e->SetOnConvert(nullptr);
-    e->SetRequired(false);
-    Edit(e, "1");
-    FocusTo(Other);
-    EXPECT_TRUE(Other->Focused());
-    EXPECT_TRUE(TakeRaised().empty());
+    LetGo(e);
   }
 }
 
